The horizon tests claim to hold whatever the pitch, but they only look level or 20 degrees down, in one picture shape, and they check height only in the centre column. The headset's eye makes a single move before one state dump. A horizon that is tilted, wrong when looking up, or slow to follow a later head movement could pass. Please cover looking up, a narrower picture, the height near both sides, and views steep enough to miss the horizon. Also cover several head moves within one run. Existing checks and test names must stay.

The comment at the top says the horizon is on the centre column where the eye's height projects, "whatever the pitch". The `HorizonRow` cases behind that claim use three eye heights with pitches of 0 and 20. In this scene convention a positive pitch looks down, so no case looks up. The comment promises more than the tests establish, and I want the tests to catch up with it.

The formula in `horizonRow` already handles the missing direction. For a 720 pixel high picture and the default 60 degree field of view, the focal length is about 623.5 pixels. A pitch of 20 puts the horizon at about row 133.05, and a pitch of -20 puts it at about row 586.95. Only its comment speaks solely of a camera pitched down, so I extend the comment and leave the arithmetic alone.

What stands in the way is the case name. The generator converts the pitch to an integer and appends it, so an eye at 1.6 with pitch -20 would be called `Eye16Pitch-20`. GoogleTest accepts only letters, digits and underscores in a parameter name, so that case could not be registered. I name upward cases `Eye16PitchUp20` instead. The existing cases keep names such as `Eye16Pitch20`, which matters to anyone who filters on them.

The second gap is the picture's shape. The present test fixes the size at 1280x720 and reads column 640. I let a case choose its width, defaulting to 1280, and read the column at half that width. The new cases use 960, so the centre column is 480. The expected row does not change, because `horizonRow` depends on the height and not on the width. A projection that wrongly derived the vertical scale from the width would fail there.

I keep the height at 720 for every case. The test also requires the line to be at most four rows thick, and I do not know how that thickness scales with the picture's height. A smaller picture might make the line too faint for reasons unrelated to its position. Changing only the width isolates the property I want to test.

The third gap is the level itself. The comment in the test says that the circle is level and whole, yet the checks beside it concern only one column. With a roll of one degree about the picture's middle, the line would still cross column 640 at the right row. At column 60, which is 580 pixels away, it would be about ten rows off. The present checks would accept that picture.

So I also look 60 pixels in from each side. There I ask only that one of the two rows meeting at the expected height, rounded to a whole row, is lit. For pitch 20 these are rows 132 and 133. For pitch 0 they are rows 359 and 360. This catches a tilt of a fraction of a degree. I do not repeat the thickness and emptiness checks at the sides, because the horizon also carries labels whose place around the circle I would have to confirm first.

The fourth gap is a view that misses the horizon. At a pitch of 45 the formula gives about row -263.5, and at -45 about row 983.5, so both are outside a picture of 720 rows. The centre column should then be entirely dark, because the probe's world is black. A horizon that was drawn at a fixed place on the screen, or clamped to the picture's border, would show up here. This is a separate test, because "no lit row" is the opposite of what the parameterised test asserts.

Both tests need the same program run and the same picture loading, so I move that into one helper, `drawProbe`. It cannot use `ASSERT_EQ`, since it returns a value, so it records failures with `EXPECT_EQ` and `EXPECT_TRUE` and returns the optional picture. Each caller then stops if the picture is absent. The helper still writes `d.json` next to the picture, because the parameterised test goes on to read the dump. The brightness weighting becomes a small shared function with the same formula as before.

Before reading any column, the parameterised test also asserts that the picture has the requested width. Otherwise a run that ignored the size would lead to a confusing failure in the wrong column, or to a read beyond the right side. With the assertion in place, the message names the actual cause.

The last gap concerns following. In `HorizonModes` the headset case sends one `xr head` command at 0.1 seconds, and the state is dumped once after that. A horizon that settles on the eye shortly after the start and then stops updating could satisfy this. A second movement after a successful dump is what distinguishes following from being placed once.

The new headset test therefore sends three poses in one run, 0.3 seconds apart, and dumps the state 0.2 seconds after each. The head crouches at 0.9, stands at 1.6, then steps aside and turns round. The horizon must coincide with the active camera in all three dumps, to the same 1e-4 as today. I take the comparison out of `HorizonModes` into a helper so that both tests apply the same rule, including the check on the active camera's path.

Comparing the horizon with the camera is not enough on its own. If the program dropped the later commands, both would stay still and still agree. I therefore also require the eye to be more than 0.3 from its place in the previous dump. The poses are 0.7 and about 0.57 apart, so this leaves a comfortable margin. I compare distances and not absolute coordinates, because the camera sits under an origin and an offset whose own placement is not this test's concern.

One alternative was simply to add more `ModeCase` entries, one per head pose. Each entry would start a fresh program, however, and could only show that the horizon reaches one pose from the start. I leave the desktop and touch cases with their empty scripts, since moving those eyes would rely on input bindings that this test does not establish. The price of the whole change is some additional program runs, which seems reasonable for what they would catch.

@@ -1,9 +1,12 @@
 // The horizon as the learner sees it: on the picture's centre column exactly where the
-// eye's height projects, whatever the pitch; following the eye in every device mode; and
+// eye's height projects, looking level, up or down, in a wide picture and a narrower one;
+// as high near the picture's sides, and out of the picture when the eye looks past it;
+// following the eye in every device mode and through the moves of a headset; and
 // the colour and width chosen in the options window, kept for the next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,12 @@
   return b;
 }
 
+// How bright a pixel is: 0 for black, 1 for a middle grey.
+double brightness(const Color& p) { return (p.r + p.g + p.b) / 3 / 0.5; }
+
 // The row at which a level point in front of the eye lands for a camera pitched down by
-// `pitch` degrees: the picture's middle, moved up by the focal length times tan(pitch).
+// `pitch` degrees (up when negative): the picture's middle, moved up by the focal length
+// times tan(pitch). Past half the field of view the row lies outside the picture.
 double horizonRow(int height, float pitch, float fov = 60) {
   const double f = (height / 2.0) / std::tan(fov / 2 * kPi / 180);
   return height / 2.0 - f * std::tan(pitch * kPi / 180);
@@ -61,28 +68,44 @@
 
 struct ProbeCase {
   float eyeHeight;
-  float pitch;
+  float pitch;       // degrees, down when positive
+  int width = 1280;  // of the picture, which is always 720 pixels high
 };
+
+// Draws the probe scene as the case asks into p.png, with the state in d.json. Without a
+// picture the failure is recorded and the result is empty.
+std::optional<Image> drawProbe(const ProgramRun& r, const ProbeCase& c) {
+  const auto scene = r.write("probe.scene.json", probeScene(c.eyeHeight, c.pitch));
+  const auto res = r.run({"--headless", "--scene", scene.string(), "--size", std::to_string(c.width) + "x720",
+                          "--frames", "3", "--fixed-dt", "0.02", "--screenshot", r.file("p.png").string(),
+                          "--dump-state", r.file("d.json").string()});
+  EXPECT_EQ(res.exitCode, 0) << res.output;
+  std::string err;
+  auto img = loadImageFile(r.file("p.png"), &err);
+  EXPECT_TRUE(img) << err;
+  return img;
+}
 
 class HorizonRow : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(HorizonRow, CrossesTheCentreColumnWhereTheEyeHeightProjects) {
   const ProbeCase c = GetParam();
   ProgramRun r;
-  const auto scene = r.write("probe.scene.json", probeScene(c.eyeHeight, c.pitch));
-  const auto res = r.run({"--headless", "--scene", scene.string(), "--size", "1280x720", "--frames", "3", "--fixed-dt",
-                          "0.02", "--screenshot", r.file("p.png").string(), "--dump-state", r.file("d.json").string()});
-  ASSERT_EQ(res.exitCode, 0) << res.output;
-  std::string err;
-  auto img = loadImageFile(r.file("p.png"), &err);
-  ASSERT_TRUE(img) << err;
-  const Band b = bandInColumn(*img, 640, 0, img->height, [](const Color& p) { return (p.r + p.g + p.b) / 3 / 0.5; });
+  const auto img = drawProbe(r, c);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, c.width);
+  const Band b = bandInColumn(*img, c.width / 2, 0, img->height, brightness);
   const double expected = horizonRow(720, c.pitch);
   ASSERT_GT(b.rows, 0) << "no horizon in the centre column";
   EXPECT_NEAR(b.centre, expected, 0.5) << "eye " << c.eyeHeight << ", pitch " << c.pitch;
   EXPECT_LE(b.rows, 4) << "a thin line, rows " << b.first << ".." << b.last;
   // Nothing else in the column: the circle is level and whole.
   EXPECT_LE(b.last - b.first, 4);
+  // As high near the picture's sides: one of the two rows that meet at the expected height
+  // is lit there too.
+  const int edge = static_cast<int>(std::lround(expected));
+  for (int x : {60, c.width - 60})
+    EXPECT_GT(bandInColumn(*img, x, edge - 1, edge + 1, brightness).rows, 0) << "column " << x;
   auto dump = r.readJson("d.json");
   ASSERT_TRUE(dump);
   const auto* h = findNode(*dump, "Horizon");
@@ -91,12 +114,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EyesAndPitches, HorizonRow,
-                         ::testing::Values(ProbeCase{0.5f, 0}, ProbeCase{0.5f, 20}, ProbeCase{1.6f, 0},
-                                           ProbeCase{1.6f, 20}, ProbeCase{3.0f, 0}, ProbeCase{3.0f, 20}),
+                         ::testing::Values(ProbeCase{0.5f, 0}, ProbeCase{0.5f, 20}, ProbeCase{0.5f, -20},
+                                           ProbeCase{1.6f, 0}, ProbeCase{1.6f, 20}, ProbeCase{1.6f, -20},
+                                           ProbeCase{3.0f, 0}, ProbeCase{3.0f, 20}, ProbeCase{3.0f, -20},
+                                           ProbeCase{1.6f, 0, 960}, ProbeCase{1.6f, 20, 960},
+                                           ProbeCase{1.6f, -20, 960}),
                          [](const ::testing::TestParamInfo<ProbeCase>& i) {
-                           return "Eye" + std::to_string(static_cast<int>(i.param.eyeHeight * 10)) + "Pitch" +
-                                  std::to_string(static_cast<int>(i.param.pitch));
+                           // A test's name may not hold a minus sign.
+                           const int pitch = static_cast<int>(i.param.pitch);
+                           std::string name = "Eye" + std::to_string(static_cast<int>(i.param.eyeHeight * 10)) +
+                                              (pitch < 0 ? "PitchUp" : "Pitch") + std::to_string(std::abs(pitch));
+                           if (i.param.width != 1280) name += "Width" + std::to_string(i.param.width);
+                           return name;
                          });
+
+// Pitched further than half the field of view (30 degrees), the eye looks past the horizon.
+TEST(HorizonOutOfView, LeavesTheCentreColumnDark) {
+  for (float pitch : {45.0f, -45.0f}) {
+    ProgramRun r;
+    const auto img = drawProbe(r, {1.6f, pitch});
+    ASSERT_TRUE(img);
+    const Band b = bandInColumn(*img, img->width / 2, 0, img->height, brightness);
+    EXPECT_EQ(b.rows, 0) << "pitch " << pitch << ", rows " << b.first << ".." << b.last;
+  }
+}
 
 struct ModeCase {
   const char* name;
@@ -107,6 +148,16 @@
 
 class HorizonModes : public ::testing::TestWithParam<ModeCase> {};
 
+// The dumped rig looks through `camera`, and the horizon is where that camera is.
+void expectHorizonOnCamera(const nlohmann::json& dump, const char* camera, const std::string& what) {
+  EXPECT_EQ(dump["rig"]["activeCamera"], camera) << what;
+  const auto* cam = findNode(dump, camera);
+  const auto* h = findNode(dump, "Horizon");
+  ASSERT_TRUE(cam && h) << what;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR((*h)["position"][i].get<double>(), (*cam)["position"][i].get<double>(), 1e-4) << what << " axis " << i;
+}
+
 // In each device mode the horizon ends on the active camera; the headset's eye is moved
 // (crouching, looking about) by the simulated head.
 TEST_P(HorizonModes, FollowsTheEyeOfTheActiveRig) {
@@ -118,12 +169,7 @@
   ASSERT_EQ(res.exitCode, 0) << res.output;
   auto dump = r.readJson("d.json");
   ASSERT_TRUE(dump);
-  EXPECT_EQ((*dump)["rig"]["activeCamera"], c.camera);
-  const auto* cam = findNode(*dump, c.camera);
-  const auto* h = findNode(*dump, "Horizon");
-  ASSERT_TRUE(cam && h);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR((*h)["position"][i].get<double>(), (*cam)["position"][i].get<double>(), 1e-4) << c.name << " axis " << i;
+  expectHorizonOnCamera(*dump, c.camera, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +179,41 @@
                       ModeCase{"Headset", "xr", "XR Origin/Camera Offset/XR Camera",
                                "at 0.1 xr head (0.2,0.9,0.1) (10,20,0)\n"}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+// Within one run the simulated head crouches, stands up, then steps aside and turns round.
+// The horizon is on the eye after each of these moves, so it follows the eye rather than
+// being put there once.
+TEST(HorizonHeadset, StaysOnTheEyeThroughTheMovesOfTheHead) {
+  const char* camera = "XR Origin/Camera Offset/XR Camera";
+  const std::vector<std::string> poses = {"(0.2,0.9,0.1) (10,20,0)", "(0.2,1.6,0.1) (10,20,0)",
+                                          "(0.6,1.6,0.5) (30,200,0)"};
+  const auto dumpName = [](size_t i) { return "d" + std::to_string(i) + ".json"; };
+  ProgramRun r;
+  std::string text;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const double at = 0.1 + 0.3 * static_cast<double>(i);
+    text += "at " + std::to_string(at) + " xr head " + poses[i] + "\nat " + std::to_string(at + 0.2) + " dump " +
+            r.file(dumpName(i)).string() + "\n";
+  }
+  const auto script = r.write("s.txt", text + "at 1.0 quit\n");
+  const auto res = r.run({"--headless", "--scene", "objects_demo", "--device", "xr", "--fixed-dt", "0.02",
+                          "--input-script", script.string()});
+  ASSERT_EQ(res.exitCode, 0) << res.output;
+  Vec3 last{};
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const auto dump = r.readJson(dumpName(i));
+    ASSERT_TRUE(dump) << poses[i];
+    expectHorizonOnCamera(*dump, camera, poses[i]);
+    const auto* cam = findNode(*dump, camera);
+    ASSERT_NE(cam, nullptr) << poses[i];
+    Vec3 eye{};
+    for (int axis = 0; axis < 3; ++axis) eye[axis] = (*cam)["position"][axis].get<float>();
+    if (i > 0) {
+      EXPECT_GT(glm::distance(eye, last), 0.3f) << "the eye did not move for " << poses[i];
+    }
+    last = eye;
+  }
+}
 
 const std::string kPanel = "Windows/Perspective Options Window/Content/Panel/";
 
